In WireEsrdGrids, each scroll button and each grid edit carries a bare true/false value for its grid, and the handlers test that value again on every click and every field exit. A reader has to work out which grid `true` means. The wiring should state directly which grid operation each control runs, with clicks and exits behaving exactly as they do now.

WireEsrdGrids makes the same decision in two places and in the same roundabout way. The Button entries hold a `bool lab`, and the clicked handler turns it back into a choice between BtnLabTestLinesClick and BtnMedDocLinesClick. The exit handlers compute another `lab` from the control's parent, capture it, and then choose between EsrdLabTestOnExit and EsrdMedDocOnExit. In both cases the answer is fixed when the handler is connected, yet an if/else inside the lambda works it out again each time. The table also reads poorly: `true` in an entry means nothing until one finds the struct and the branch further down.

The two click methods have the same signature, taking a GridStep, and the two exit methods both take the control name as a const std::string reference. A pointer to member function therefore fits both pairs. Each Button entry can name the method it calls, and the exit loop can pick its method once and capture it. I considered an enum in place of the bool, but that only improves the name and leaves both branches in the handlers. Splitting the buttons into one list per grid would repeat the lookup and connection code, which is worse than what is there.

Spelling out the method makes the entries longer, and they would no longer fit well inside the header of the range-for. I move them into a local array, `buttons`, and iterate over that. This changes the lifetime that the comment above the connection describes: the entries now last until the function returns, not just until the loop ends. The lambda outlives both, so capturing `b` by value is still required, and the comment has to give the new reason. The grids are still captured by reference, and the button is still the context object of the connection.

Two examples show that the behaviour is the same. For BtnMedDocLinesLeft, the present entry holds `false` and GridStep::Up, so a click takes the else branch and calls BtnMedDocLinesClick(GridStep::Up). The new entry holds &EsrdLineGrids::BtnMedDocLinesClick and the same step, so the click makes that same call directly. For a linked edit whose parent is grpEsrdLabTests, `lab` is true today and leaving the edit calls EsrdLabTestOnExit with its name. With the new lines, `onExit` points to that method and receives the same name. Any other parent still leads to EsrdMedDocOnExit, so the rule that everything outside that group counts as a medication field stays, along with its comment.

The main risk is a slip while rewriting the table, such as a medication button paired with the lab method, because both methods have the same type and the compiler would accept it. A test should click all eight buttons and check that only the intended grid scrolls, by the intended step, and should leave one edit of each grid to check which exit runs. The function's signature does not change, so its callers need no adjustment.

@@ -33,33 +33,32 @@
                    const claims::framework::ControlTable& table, EsrdLineGrids& grids) {
   struct Button {
     const char* name;
-    bool lab;
+    void (EsrdLineGrids::*click)(GridStep);
     GridStep step;
   };
   // The medication grid runs sideways, so its left and right buttons map to the same up and down
   // steps as the lab grid's.
-  for (const Button& b : {Button{"BtnLabTestLinesUp", true, GridStep::Up},
-                          Button{"BtnLabTestLinesPageUp", true, GridStep::PageUp},
-                          Button{"BtnLabTestLinesPageDown", true, GridStep::PageDown},
-                          Button{"BtnLabTestLinesDown", true, GridStep::Down},
-                          Button{"BtnMedDocLinesLeft", false, GridStep::Up},
-                          Button{"BtnMedDocLinesPageLeft", false, GridStep::PageUp},
-                          Button{"BtnMedDocLinesPageRight", false, GridStep::PageDown},
-                          Button{"BtnMedDocLinesRight", false, GridStep::Down}}) {
+  const Button buttons[] = {
+      {"BtnLabTestLinesUp", &EsrdLineGrids::BtnLabTestLinesClick, GridStep::Up},
+      {"BtnLabTestLinesPageUp", &EsrdLineGrids::BtnLabTestLinesClick, GridStep::PageUp},
+      {"BtnLabTestLinesPageDown", &EsrdLineGrids::BtnLabTestLinesClick, GridStep::PageDown},
+      {"BtnLabTestLinesDown", &EsrdLineGrids::BtnLabTestLinesClick, GridStep::Down},
+      {"BtnMedDocLinesLeft", &EsrdLineGrids::BtnMedDocLinesClick, GridStep::Up},
+      {"BtnMedDocLinesPageLeft", &EsrdLineGrids::BtnMedDocLinesClick, GridStep::PageUp},
+      {"BtnMedDocLinesPageRight", &EsrdLineGrids::BtnMedDocLinesClick, GridStep::PageDown},
+      {"BtnMedDocLinesRight", &EsrdLineGrids::BtnMedDocLinesClick, GridStep::Down},
+  };
+  for (const Button& b : buttons) {
     // The cast gives null for a missing widget as well as for one that is not a button, so one
     // test covers both.
     auto* button = qobject_cast<QAbstractButton*>(view.widget(b.name));
     if (!button) continue;
     // No tab stop: the buttons are reached by mouse and by the grid keys.
     button->setFocusPolicy(Qt::ClickFocus);
-    // The entry b is copied because the list it comes from ends with the loop. The button as
+    // The entry b is copied because the table is gone once this function returns. The button as
     // context object ends the connection when it is destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, button, [&grids, b] {
-      if (b.lab)
-        grids.BtnLabTestLinesClick(b.step);
-      else
-        grids.BtnMedDocLinesClick(b.step);
-    });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&grids, b] { (grids.*b.click)(b.step); });
   }
   for (const claims::framework::ControlSpec& c : table.controls()) {
     // A starts-with test: only controls linked to a lines-table field get an exit handler.
@@ -67,13 +66,9 @@
     QWidget* w = view.widget(c.name);
     if (!w) continue;
     // Any linked control outside this group is treated as a medication field.
-    const bool lab = c.parent == "grpEsrdLabTests";
-    focus.setHandlers(w, {}, [&grids, lab, name = c.name] {
-      if (lab)
-        grids.EsrdLabTestOnExit(name);
-      else
-        grids.EsrdMedDocOnExit(name);
-    });
+    const auto onExit = c.parent == "grpEsrdLabTests" ? &EsrdLineGrids::EsrdLabTestOnExit
+                                                      : &EsrdLineGrids::EsrdMedDocOnExit;
+    focus.setHandlers(w, {}, [&grids, onExit, name = c.name] { (grids.*onExit)(name); });
   }
 }
 
